When one run takes in several sources, a message first added from "Recently Deleted" or without a conversation stays there even if a later source has it in its proper chat. The same happens to a message moved from one made-up chat to another. Later sources of the same run should correct both.

`ExtrasWriter` promises that a message stands in "Recently Deleted", or without a conversation, only as long as no source has it elsewhere. It decides this from sets of row ids such as `deleted`, `lost` and `unknown`, so a row missing from its set can't be corrected. `addToNew` puts a new row into `recovered` and `unknown` only, and only when the message is recovered. A new row that is in "Recently Deleted" or in the no-conversation chat enters neither `deleted` nor `lost`. `updatePlace` has a related gap: it calls `moveToChat` without asking whether the destination is itself a made-up chat.

Take a message that becomes row 12 with a `delete_date` of 700, and a later source of the same run that has it with 0. At present 12 is not in `deleted` after `addToNew`, so the mark stays until a run that reads the sets from the file again. With the change 12 is in `deleted`, and the later source can take the mark back. For the second gap, take row 30 in the chat of an unknown address, which a source shows as not recovered but without a conversation. It is moved to the no-conversation chat, yet `lost` doesn't learn of it, so a third source with the real chat can't move it on. With the change `lost` holds 30 after the move.

I could read the sets from the target again before each source, but that repeats four queries, and this class is not told when a source changes. Recording each row where it is written or moved follows what `addToNew` already does for `recovered`. In `updatePlace` I check the destination only after a move, because otherwise the row's chat is unchanged. Checking for both kinds of made-up chat there also covers a message that goes from no conversation to an unknown address.

`addToNew` so far needs `message.chat` only for recovered messages, so the new check for the no-conversation chat tolerates a null chat, and the comment about null has to say that it concerns recovered messages. The return value of `updatePlace` is still computed from the same three flags. A test should use one run with two sources for the deletion mark and for the missing conversation, and one run with three sources for a move through a second made-up chat. It should also pin down that a message stays marked when every source has it in "Recently Deleted".

@@ -93,8 +93,14 @@
     if (message.extras)
         addRows(messageId, message);
     columns.keep(message, messageId);
-    // Only a recovered message enters `recovered`, and only such a one enters `unknown`;
-    // `message.chat` must not be null here.
+    // A later source of the same run may have the message elsewhere, so the sets take in the new
+    // row as `begin` would read it.
+    if (isInRecentlyDeleted(message))
+        deleted.insert(messageId);
+    if (message.chat && isNoConversation(*message.chat))
+        lost.insert(messageId);
+    // Only a recovered message enters `recovered`, and of new rows only such a one enters
+    // `unknown`; the chat of a recovered message must not be null.
     if (message.isRecovered) {
         recovered.insert(messageId);
         if (isOfUnknownAddress(*message.chat))
@@ -130,8 +136,14 @@
     // The origin is rewritten before the move, with the date and sender that this source gives.
     if (isTold)
         rows.updateOrigin(messageId, message.date, place.handleId, hash);
-    if (isFound || isTold)
+    if (isFound || isTold) {
         rows.moveToChat(messageId, place.chatId);
+        // The chat it went to may be a made-up one as well, which a later source can still correct.
+        if (isNoConversation(*message.chat))
+            lost.insert(messageId);
+        if (isOfUnknownAddress(*message.chat))
+            unknown.insert(messageId);
+    }
     return isBack || isFound || isTold;
 }
 
